The start tests only give the program an Access file by its bare name, from the file's own folder. A file manager's "Open with" normally passes a full path, and no test covers that. Cover it through to Next opening the file, so that a regression there is caught.

The one test that gives the program a file moves into the fixture's folder and passes `QFileInfo(file).fileName()` to `MainArguments::parse`, as a shell user would type it. The other slot covers a start without a file. `MainArguments` is also meant to serve a file manager's "Open with", which normally hands over a full path, and neither test gives one.

The two forms can fail separately. Take a fixture at `/data/testV2000.mdb`. Today `parse` receives `testV2000.mdb` while the current folder is `/data`. If someone later made paths absolute by putting the current folder in front of whatever was given, that would yield `/data/testV2000.mdb` and the present test would still pass. With the full path as the argument and `/work` as the current folder, the same mistake yields `/work//data/testV2000.mdb`. That file does not exist, so its `canonicalFilePath()` is empty and the new comparison fails.

I prefer a separate test to a second pass inside the existing one, because the existing one is about changing the current folder and changing it back, and the full path needs neither. A separate name also tells which form broke. I build the argument with `absoluteFilePath()`, so it is a full path even if `fixturePath` were to return a relative one. I compare canonical paths rather than the raw text of `TxtSourceDB`, since the wizard may probably write separators its own way, and that is not what this test is about.

The test should pin down that the arguments ask for the wizard, that the source page holds an absolute path to the same file, and that a click on `CmdNext` reaches page 1 with no dialog raised. It needs the same Access fixture, so it skips or fails under CI on the same terms. The comment on the bare-name case should point to its counterpart, so that a reader sees the two forms are tested deliberately. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 private slots:
     void aFileGivenToTheProgramIsChosenAndOpensOnNext();
+    void aFileGivenByItsFullPathIsChosenAndOpensOnNext();
     void withoutAFileTheSourcePageStartsEmpty();
 };
 
@@ -50,7 +51,8 @@
     const QString file = fixturePath(QStringLiteral("testV2000.mdb"));
     if (file.isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
-    // Given by its name alone, from its own folder, as a shell user gives it.
+    // Given by its name alone, from its own folder, as a shell user gives it;
+    // the next test gives the full path.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QFileInfo(file).absolutePath()));
     const MainArguments arguments = MainArguments::parse({QFileInfo(file).fileName()});
@@ -73,6 +75,27 @@
     QVERIFY(scripted.dialogs.calls.isEmpty());
 }
 
+void WizardStartTest::aFileGivenByItsFullPathIsChosenAndOpensOnNext()
+{
+    const QString file = fixturePath(QStringLiteral("testV2000.mdb"));
+    if (file.isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    // As a file manager passes it, from whatever folder the program starts in.
+    const MainArguments arguments = MainArguments::parse({QFileInfo(file).absoluteFilePath()});
+    QCOMPARE(arguments.action, MainArguments::Action::Wizard);
+
+    ScriptedServices scripted;
+    const std::unique_ptr<ConversionWizard> window = openWizard(arguments.sourceFile, scripted.services());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QFileInfo chosen(window->sourcePage()->TxtSourceDB->text());
+    QVERIFY(chosen.isAbsolute());
+    QCOMPARE(chosen.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+    QTest::mouseClick(window->CmdNext, Qt::LeftButton);
+    QCOMPARE(window->currentPage(), qint16(1));
+    QVERIFY(scripted.dialogs.calls.isEmpty());
+}
+
 void WizardStartTest::withoutAFileTheSourcePageStartsEmpty()
 {
     ScriptedServices scripted;
